Setting up the serial line can report success while the line still carries what another program left on it. If the C library refuses the requested speed, the old speed stays and the caller is told that all is well. A separate input speed left in c_cflag survives the setup, so the line may receive at one rate and send at another. IGNPAR also survives, so bytes with framing errors can disappear. A raw line should run at the requested speed in both directions and have IGNPAR off. A refused speed should be reported as a failure, leaving the line's settings alone.

The job of make_raw is to turn whatever termios it receives into raw 8N1 at a given speed. The link opens a device that another program may have used before, so the starting settings cannot be trusted. Three things get past the present code: a speed that the C library refuses, an input speed stored separately from the output speed, and IGNPAR. In all three cases the setup can return 0 although the line is not what was asked for.

The refused speed is the plainest case. make_raw calls cfsetospeed and cfsetispeed and ignores both results, and since it returns void, apply_line could not learn of a failure anyway. Both functions return -1 for a value they do not accept, and the termios then keeps its old speed. apply_line goes on to set VMIN and VTIME and hands the structure to set_now, which has no reason to fail.

The likely mistake is a plain number in place of a termios constant. Take a Linux C library in which B57600 is a code and not the number 57600, and a line that stands at B9600. Today serial_set_attributes(fd, 57600) has both speed calls refused, applies raw mode at 9600 and reports success. The caller then sees only garbage or silence. With the results checked, the same call returns -1 with errno set to EINVAL, and set_now is not reached, so the line keeps its earlier settings as a whole. A C library whose constants equal the rates accepts 57600, and there the call rightly succeeds.

The separate input speed is less obvious. Linux keeps it in the CIBAUD bits of c_cflag, where zero means that input follows the output speed. The common C library implementations of cfsetispeed write the ordinary speed bits and do not touch CIBAUD, and CONTROL_FLAGS_CLEARED does not cover it either. With the usual Linux values, a c_cflag of 0xD08BD means 9600 in both places, CS8, CREAD and CLOCAL. Setting B115200 today gives 0xD18B2: the output speed is right, but the input bits still say 9600. With CIBAUD cleared the result is 0x18B2, and both directions run at 115200. Whether the stale value does harm depends on the driver, because some drivers use only the output speed, but the setup should not rely on that.

IGNPAR belongs with the input flags that are already cleared. It tells the terminal to discard a byte with a parity or framing error. 8N1 has no parity bit, but it does have a stop bit, so framing errors remain possible on a noisy wire or at a mismatched speed. INPUT_FLAGS_CLEARED includes PARMRK and INPCK but not IGNPAR. A c_iflag of 0x504, which on Linux is IGNPAR, ICRNL and IXON, therefore becomes 0x4 today and will become 0. A damaged byte that arrives, even as a zero, leaves the length of the data intact, whereas a missing byte shifts everything behind it. Some drivers may already ignore IGNPAR when INPCK is off, but that is again not something to depend on.

I want the speed handled in one small helper, set_speed, which clears the input speed bits, calls both functions and returns -1 if either refuses. make_raw then passes that result on, and apply_line stops when it sees it. I could instead put CIBAUD into CONTROL_FLAGS_CLEARED, but make_raw applies that mask after the speeds are set. On a system where cfsetispeed does use those bits, that would erase what it has just written. Clearing them first is correct on both kinds of system.

Another way would be to read the settings back after applying them and compare. That would also catch a driver that picks a different speed, but it costs an extra call on each setup, and the line is meant to be configured in one TCSETS. The three problems here can all be settled in the termios before it is applied, so a read-back is not needed for them.

CIBAUD is not a POSIX name, so it needs an #ifdef with zero as the fallback, the form the file's IUCLC flag takes. IGNPAR is POSIX and needs none. If set_speed fails, the termios may already have lost its input speed bits, but apply_line works on its own copy and returns before applying it, so nothing of that reaches the line.

The signatures of line_configure and serial_set_attributes stay as they are. The open tests line_configure for 0, and since line_configure passes B115200, a constant the C library accepts, the new failure should not occur there. The open does gain the other two corrections, because line_configure also goes through apply_line with raw set to true. A caller of serial_set_attributes that passes a wrong number will now see -1 where it saw 0, which is the intended difference.

A test on a pseudo-terminal should set IGNPAR, call serial_set_attributes with B115200, and check that the flag is gone. It should do the same with CIBAUD where that is defined, provided the terminal keeps those bits when they are set. For the failure, a speed with every bit set is a better choice than 57600, because some C libraries accept the number, and even then the test should first check that cfsetospeed refuses it. It should expect -1 and find the settings the same before and after the call.

@@ -19,8 +19,11 @@
 #else
 constexpr tcflag_t INPUT_FLAG_IUCLC = 0;
 #endif
+// IGNPAR drops a byte with a framing error, which a line without parity can
+// still have. With it clear the byte arrives, if only as a zero, and the
+// bytes behind it keep their places.
 constexpr tcflag_t INPUT_FLAGS_CLEARED = INPUT_FLAGS_CLASSIC | ISTRIP | INLCR | IGNCR | BRKINT |
-                                         PARMRK | INPCK | IMAXBEL | INPUT_FLAG_IUCLC;
+                                         IGNPAR | PARMRK | INPCK | IMAXBEL | INPUT_FLAG_IUCLC;
 constexpr tcflag_t OUTPUT_FLAGS_CLEARED = OPOST | NL1 | CR2 | TABDLY;
 #ifdef __linux__
 static_assert(OUTPUT_FLAGS_CLEARED == 0x1D01);
@@ -32,18 +35,41 @@
 constexpr tcflag_t CONTROL_FLAGS_CLEARED = PARENB | CSTOPB | CSIZE;
 #endif
 
+// The c_cflag bits that hold a separate input speed, where there are any.
+// Zero in them means that input runs at the output speed.
+#ifdef CIBAUD
+constexpr tcflag_t INPUT_SPEED_FLAGS = CIBAUD;
+#else
+constexpr tcflag_t INPUT_SPEED_FLAGS = 0;
+#endif
+
 constexpr cc_t ATTRIBUTES_VTIME = 50; // tenths of a second
 constexpr cc_t BLOCKING_VTIME = 1;    // tenths of a second
 
-// Raw 8N1 at `speed`, clearing every flag that changes or drops bytes.
-void make_raw(termios& tty, speed_t speed) {
-    cfsetospeed(&tty, speed);
-    cfsetispeed(&tty, speed);
+// Sets both directions of `tty` to `speed`; -1 when the C library refuses it.
+// cfsetispeed may leave a separate input speed from another program in
+// place, so that goes first: a C library that does use those bits then
+// writes them anew.
+int set_speed(termios& tty, speed_t speed) {
+    tty.c_cflag &= ~INPUT_SPEED_FLAGS;
+    if (cfsetospeed(&tty, speed) != 0) {
+        return -1;
+    }
+    return cfsetispeed(&tty, speed) == 0 ? 0 : -1;
+}
+
+// Raw 8N1 at `speed`, clearing every flag that changes or drops bytes; -1
+// when `speed` is refused, and `tty` is then not fit to apply.
+int make_raw(termios& tty, speed_t speed) {
+    if (set_speed(tty, speed) != 0) {
+        return -1;
+    }
     tty.c_cflag &= ~CONTROL_FLAGS_CLEARED;
     tty.c_cflag |= CS8 | CREAD | CLOCAL;
     tty.c_iflag &= ~INPUT_FLAGS_CLEARED;
     tty.c_oflag &= ~OUTPUT_FLAGS_CLEARED;
     tty.c_lflag = 0;
+    return 0;
 }
 
 // Applies `tty` at once. tcsetattr reads the settings back after setting
@@ -60,10 +86,11 @@
 }
 
 // Makes `tty` raw at `speed` when `raw`, sets VMIN and VTIME, and applies
-// it at once.
+// it at once. When `speed` is refused it applies nothing: raw mode at the
+// old speed would look like success.
 int apply_line(int fd, termios tty, bool raw, speed_t speed, cc_t min_bytes, cc_t tenths) {
-    if (raw) {
-        make_raw(tty, speed);
+    if (raw && make_raw(tty, speed) != 0) {
+        return -1;
     }
     tty.c_cc[VMIN] = min_bytes;
     tty.c_cc[VTIME] = tenths;
@@ -85,6 +112,9 @@
     return apply_line(fd, settings, true, B115200, 1, BLOCKING_VTIME);
 }
 
+// A speed the C library refuses, such as a plain 115200 where B115200 is a
+// code and not the rate itself, gives -1 with errno EINVAL, and the line
+// keeps the settings it had.
 int serial_set_attributes(int fd, speed_t speed) {
     return set_line(fd, true, speed, 0, ATTRIBUTES_VTIME);
 }
